Deciding whether a machine has a management processor is needlessly expensive where the PCI summary is large. The whole summary text is copied before it is parsed, and a machine without a listed function then has the complete summary searched eight times just to answer no. With tens of thousands of PCI functions, that delays the first IPMI question and wastes memory. Make the search read the library's text without copying it and go through the full summary just once. The answer for any given summary, and the functions that count, must stay the same.

FindProcessorSystem first asks dvmIsHealthDriverPresent, then builds an XmlObject from the string that dvmGetPCISummary returns and passes it to ListsManagementProcessor. The finding is cached, as the comment at the top of the file says, so this is a cost of the first question and not of every request. That first question is still asked on the way to an IPMI request, and the comment on FindProcessorSystem already admits that the summary is slow to build on a large machine.

There are two separate costs after the summary is built. The first is the copy: dvmGetPCISummary returns a std::string, and that temporary lives until the end of the full expression. The text therefore stays in memory beside the parsed tree for the entire search. The header of the sibling library says that on a machine of tens of thousands of functions such a copy is tens of megabytes.

The second cost is the search itself. ListsManagementProcessor formats one filter for each row of kProcessorFunctions and calls SelectFirst on the whole summary with each. There are eight rows, and a filter that matches no structure has to consider all of them before SelectFirst can return null. A machine without such a function therefore pays for eight complete walks, and that negative answer is the one every system on the IMB route needs.

Every one of those filters repeats two conditions that do not depend on the row: vendorID and subVendorID must both equal kMakerPciVendorId. A structure that fails either condition can match no row. So I can ask for these two conditions once, keep the structures that pass, and put the remaining questions to that small set. On most machines I expect it to hold a handful of structures or none.

The table has a similar regularity. Device 3302 always goes with function 6, and device 3307 always goes with function 2; only the subsystem and the revision vary. I group the table that way, with two entries of four boards each. The search can then ask for device and function once per entry, and the eight combinations remain exactly the ones that count today.

To narrow the set I use Select with the same kind of bracketed conditions the file uses now, and copy each match under a fresh XmlObject. The copies keep the name structure, so the next query has the same form as the first. A small helper, CopyMatching, does this for both the maker step and the device step, and ListsBoard then asks for each subsystem and revision.

The obvious alternative is a hand-written loop over the children that reads the properties with GetProperty and compares them in C++. I decide against it because it would restate the rules of the query language in this file: how a dollar name is looked up, and whether letter case matters in a comparison. If my version differed in either detail, some summary would get another answer. Splitting one conjunction into three successive ones over copies of the same structures leaves those rules where they are. Matches on each candidate would avoid the copies, but I would first have to check which form of predicate it expects, and copying a few structures is cheap.

For the text, the sibling library already offers dvmReadPCISummary, which lends the text to a callback and releases it when the callback returns. I parse inside the callback with XmlObject::Parse, which takes a const char pointer, and I search after the call. The string copy disappears, and the library's text is gone before the search begins. The parsed tree still covers the whole summary, so the saving is the copy and not the tree.

Errors should keep their present shape. A sibling library that fails to load throws from either function, since both belong to the same interface, and a missing entry point gives the error text in both forms. Text that does not parse throws std::runtime_error from Parse, as it does from the XmlObject constructor. In that case the exception leaves through the callback. dvmReadPCISummary probably releases the text on that path as well, but this has to be checked in its implementation.

Take a summary whose only relevant structure has vendor and subvendor 1F0A, device 3307, subsystem 3381, function 2 and revision 06h. Under the present code this is the last row, so seven filters run over the entire summary without a match and the eighth finds it. Under the new code one pass copies that structure. The 3302 entry finds nothing in the copy, the 3307 entry keeps it, and its fourth board, 3381 with 06h, matches. Both versions return true.

Now take a machine with no part of that vendor. Today eight filters each go through every structure and the result is false. Afterwards one filter does, makerParts has no children, and every later query runs on an empty element. A near miss behaves the same in both versions too: for device 3307 and subsystem 3309 the revision must read 04h, so a structure that says 4h is still rejected, because the revision is still formatted as two hexadecimal digits and h.

There is one case where the new order does slightly more work. If the first row matches a structure near the top of the summary, SelectFirst can stop there today, whereas Select gathers all structures of the maker before anything else is asked. That is still bounded by one pass and a few copies, and it is a fair price for removing the eightfold cost of the negative answer.

All conditions still have to hold within one structure, and the grouping must not loosen that. Suppose one structure has device 3302 with function 6 and a different one has subsystem 3305 with revision 00h. The device step drops the second structure before the board is asked for, so the two cannot combine into a false match. This is also why ListsBoard receives only structures already narrowed to its own entry.

The tests of ListsManagementProcessor already reject the revisions 4h and 05h, and they should pass unchanged. I would extend them with each of the eight combinations as a positive case, since the table is rearranged. I would also add the split-across-two-structures case and a structure whose subVendorID differs from the maker's. The comments on the table and on the search need new wording, and the introduction of the file should say that the summary is parsed in place and walked in full once per search.

@@ -2,8 +2,10 @@
  * Carries one IPMI request over one of two routes and hands back the completion code and data.
  * SendIpmiRequest chooses: a system with a listed management processor uses the health driver's
  * pass-through, another uses imbapi.dll if the IMB device opens. The first finding comes from a
- * PCI summary and is cached in an atomic, while the second is probed afresh at each call. True
- * from either route means that an answer arrived, whatever its completion code.
+ * PCI summary and is cached in an atomic, while the second is probed afresh at each call. The
+ * summary can be very large, so it is parsed from the library's own text and walked in full only
+ * once per search. True from either route means that an answer arrived, whatever its completion
+ * code.
  */
 #include "common/management/ipmitransport.h"
 
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "common/foundation/debuglog.h"
 #include "common/foundation/textutil.h"
@@ -26,17 +29,23 @@
 
 namespace {
 
+// A subsystem and the revision it must have; a subsystem with two revisions has two of these.
+struct ProcessorBoard {
+    std::uint16_t subsystem;
+    unsigned revision;
+};
+
+// A PCI device always goes with the same function number; its boards differ in the rest.
 struct ProcessorFunction {
     std::uint16_t device;
-    std::uint16_t subsystem;
     unsigned function;
-    unsigned revision;
+    ProcessorBoard boards[4];
 };
 
 // The management-processor functions whose systems carry IPMI through the health driver.
 constexpr ProcessorFunction kProcessorFunctions[] = {
-    {0x3302, 0x3305, 6, 0x00}, {0x3307, 0x3309, 2, 0x04}, {0x3302, 0x3309, 6, 0x01}, {0x3307, 0x330E, 2, 0x05},
-    {0x3302, 0x330E, 6, 0x02}, {0x3307, 0x3381, 2, 0x05}, {0x3302, 0x3381, 6, 0x02}, {0x3307, 0x3381, 2, 0x06},
+    {0x3302, 6, {{0x3305, 0x00}, {0x3309, 0x01}, {0x330E, 0x02}, {0x3381, 0x02}}},
+    {0x3307, 2, {{0x3309, 0x04}, {0x330E, 0x05}, {0x3381, 0x05}, {0x3381, 0x06}}},
 };
 
 constexpr int kImbTimeoutMs = 400;
@@ -46,11 +55,17 @@
 enum class Known { kNo, kFalse, kTrue };
 std::atomic<Known> g_processorSystem{Known::kNo};
 
-// Without the health driver no row can count, so the summary (slow to build on a large
+// Without the health driver no function can count, so the summary (slow to build on a large
 // machine) is not asked for.
 bool FindProcessorSystem()
 {
-    return dvmIsHealthDriverPresent() && ListsManagementProcessor(XmlObject(dvmGetPCISummary()));
+    if (!dvmIsHealthDriverPresent())
+        return false;
+    XmlObject summary;
+    // Parsed from the lent text, which spares a copy of it; the library has the text back before
+    // the search begins.
+    dvmReadPCISummary([&summary](const char* text) { summary.Parse(text); });
+    return ListsManagementProcessor(summary);
 }
 
 // Deleter for the unique_ptr in SendImbIpmi, since the default one cannot delete a void pointer;
@@ -59,18 +74,44 @@
     void operator()(void* module) const { freeLibrary(module); }
 };
 
+// Copies of the structures that meet the conditions, under an element of their own, so that the
+// next question walks these few and not all of `from`.
+XmlObject CopyMatching(const XmlObject& from, const std::string& conditions)
+{
+    XmlObject kept;
+    for (const XmlObject* structure : from.Select("structure[" + conditions + "]"))
+        kept.AddChild(*structure);
+    return kept;
+}
+
+// Whether one of the structures, all of them of the wanted device and function, is one of its
+// boards.
+bool ListsBoard(const XmlObject& structures, const ProcessorFunction& wanted)
+{
+    for (const ProcessorBoard& board : wanted.boards) {
+        const std::string filter =
+            FormatString("structure[$subsystemID='%04X' $revisionID='%02Xh']", board.subsystem, board.revision);
+        if (structures.SelectFirst(filter) != nullptr)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ListsManagementProcessor(const XmlObject& summary)
 {
-    // One row suffices, but all its fields must match in one structure. The first row asks for
-    // device 3302, subsystem 3305, function 6 and revision 00h.
-    for (const ProcessorFunction& row : kProcessorFunctions) {
-        const std::string filter = FormatString(
-            "structure[$vendorID='%04X' $deviceID='%04X' $subVendorID='%04X' $subsystemID='%04X' $function='%X' "
-            "$revisionID='%02Xh']",
-            kMakerPciVendorId, row.device, kMakerPciVendorId, row.subsystem, row.function, row.revision);
-        if (summary.SelectFirst(filter) != nullptr)
+    // The only walk of the whole summary: every function sought has the maker's id as vendor and
+    // as subsystem vendor.
+    const XmlObject makerParts = CopyMatching(
+        summary, FormatString("$vendorID='%04X' $subVendorID='%04X'", kMakerPciVendorId, kMakerPciVendorId));
+    // One board suffices, but all its fields must match in one structure, so each step asks only
+    // the structures that passed the step before. The first board sought is device 3302,
+    // function 6, subsystem 3305 and revision 00h.
+    for (const ProcessorFunction& wanted : kProcessorFunctions) {
+        const XmlObject structures = CopyMatching(
+            makerParts, FormatString("$deviceID='%04X' $function='%X'", wanted.device, wanted.function));
+        if (ListsBoard(structures, wanted))
             return true;
     }
     return false;
